Cancelling an export is only tested for a name that has no file yet. Users also export over an earlier list and then change their mind, and losing that list would be worse than leaving a stray file behind. Please cover a save cancelled over an existing file, both before any output and after a lot of it: the old contents must survive, with no extra file beside them.

The present cancel test, aCancelLeavesNothing, ends by requiring that the folder's file listing is empty. That is the right expectation for a new name, but it says nothing about a name that already holds a file. The slot list also has aFailedWriteLeavesTheOldFileWhole, whose name promises the old file's safety for a failure. A cancel is a different outcome of ExportFile::Save, so it deserves its own check.

The gap matters because a cancel has to clean up differently in the two situations. Save is documented to remove a file it made for the export when write returns false, and to send the bytes to the target only once they are whole. If that clean-up ever removed the target regardless of who made it, the existing check would still pass: an empty folder is exactly what it asks for. A user who cancelled over yesterday's list would lose it.

I prefer a separate test to a second half inside aCancelLeavesNothing, because that name and its empty listing would be wrong for a folder that must keep one file. The new test does not need a model or WriteSheet either. A writer that returns false is how Save learns of a cancel, so a small lambda states the case directly and controls exactly how much output precedes the cancel. That amount becomes a data column called lines, with two rows.

With lines at 0, the writer returns false at once, which catches a target emptied merely by being opened. With lines at 1000, the writer first hands over 1000 blocks of 1000 bytes, a million bytes in all, so output that went straight to the target would very probably have left its buffer and overwritten the old text. In both rows the file starts as "the list of yesterday", 21 bytes, and must read back as those same 21 bytes. Today neither input is tried in the cancel test, whose final check accepts only a folder without files. I expect both rows to pass with the program as it stands, since they follow from what Save promises.

Three things need pinning down. The outcome must be Cancelled, so that a refused write or a bad name can not pass for a cancel. The contents are compared byte for byte through readAll, which gives an empty array for a missing file, so a deleted list fails that comparison as clearly as an emptied one. Finally, the listing must be exactly list.csv, which rules out a temporary file left beside it. The error argument can stay nullptr, because the message is documented for failures and this test makes no claim about it. Nothing global is changed, so there is nothing to restore before the checks, and the existing cancel test keeps its own expectation for a new name.

@@ -135,6 +135,8 @@
     void odsIsAWellFormedZip();
     void aFailedWriteLeavesTheOldFileWhole();
     void aCancelLeavesNothing();
+    void aCancelLeavesTheOldFileWhole_data();
+    void aCancelLeavesTheOldFileWhole();
     void aFolderThatCanNotBeWrittenIsToldInGreek();
     void anExistingFileIsAskedAbout();
     void theTypedNameDecidesTheType_data();
@@ -335,6 +337,39 @@
     // stopped the export. A third would mean that the answer was not heeded.
     QCOMPARE(calls, 2);
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestSheetExport::aCancelLeavesTheOldFileWhole_data()
+{
+    // How many lines of 1000 bytes the writer hands over before the cancel. None shows that opening
+    // the file does not empty it, a million bytes that the output does not go straight into it.
+    QTest::addColumn<int>("lines");
+    QTest::newRow("before any output") << 0;
+    QTest::newRow("after a million bytes") << 1000;
+}
+
+void TestSheetExport::aCancelLeavesTheOldFileWhole()
+{
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.csv"_s);
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the list of yesterday");
+    }
+    const ExportFile::Outcome outcome = ExportFile::Save(path, [lines](QIODevice& out) {
+        const QByteArray line(1000, 'x');
+        for (int i = 0; i < lines; ++i)
+            out.write(line);
+        // False with every write accepted is a cancel, not a failure.
+        return false;
+    }, nullptr);
+    QCOMPARE(int(outcome), int(ExportFile::Outcome::Cancelled));
+    // A cancel takes away only a file made for the export: the one that was there stays as it was,
+    // with nothing beside it.
+    QCOMPARE(readAll(path), QByteArray("the list of yesterday"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"list.csv"_s});
 }
 
 void TestSheetExport::aFolderThatCanNotBeWrittenIsToldInGreek()
